The channel-widening tests pin down too little. The residual block is tried with 12 channels alone, and its second dense convolution is never checked. The list of layers that grew is ignored. The cut test states in a comment who reads the cut and who reads the widened tensor, but doesn't check it. No case adds a tensor to the network's input, and a harmless function is only checked for some result, not for the right one. Please cover more channel counts, check those results exactly, and add the missing cases, so that a mistake in widening shows up in the test of that rule.

These tests guard a transformation that rewrites several layers at once, so a mistake in one layer is easy to miss if the test looks at its neighbours only. The present block test reads `out_channels` and `in_channels` of "a", `groups` of "d", and both counts of "y". It says nothing about "b", and nothing about the input and output channels of "d". Running the widened network through `expect_same` would probably expose an inconsistent count there, but as a failing comparison of outputs, which doesn't say which layer is wrong.

The second weakness is the single channel count. The block is built by `block_of_twelve`, so the rounding is checked for 12 to 16 and for no other value in that test. An implementation that always adds 4 channels would satisfy it. The interesting inputs for rounding up lie next to a block boundary: 15 needs one more channel, and 17 has just passed two whole blocks and needs seven more.

I therefore want the builder to take the channel count. `block_of(channels)` keeps the same layers and ids, and the count appears wherever 12 is written today. A second hand-written network per count would repeat six layers for one number. `depthwise` already takes its channels as a parameter, so nothing else has to give way.

To check all convolutions at once I add a helper, `widths`, which goes through the layers of the network and collects the input and output channels of those that are `Conv2dInfo`, by id. An exact match on that map is stricter than a row of single comparisons: a convolution that is missing or unexpected fails it too, and the message prints all the counts. The groups of "d" aren't part of the map, so that comparison stays beside it.

With 12 channels, the present lines see "a" as 3 to 16, "d" with 16 groups and "y" as 16 to 5. The new lines see the same and also demand 16 to 16 for "d" and for "b". With 17 channels, which the present lines never build, the expected map is 3 to 24 for "a", 24 to 24 for "d" and "b", and 24 to 5 for "y". The implementation that always adds 4 would give 21 there and fail at once.

The check that the given model isn't modified becomes wider in the same way. Today it compares `out_channels` of "a" with 12 afterwards. I take `widths` of the given model before the call and compare the whole map after it, so a count that leaks into any convolution of the original is caught.

`PaddedModel` also has a map named `grown`, for the layers whose results have more channels now, and these tests don't look at it. In the block that is "a", "r", "d", "b" and "s", but not "y", which still returns 5. I match the keys only. The description of the map says "and how many", which can be read as the new count or as the number added, and a test shouldn't settle that by guessing.

In the block every reader grows along, so nothing has to be cut. I also ask for the widening with `may_cut` set to false there. The cut test has the opposite case, where the same argument must give no result. Together they show that the flag matters only where a cut is needed, and that a build without the cutting kernel still gets widened blocks.

The cut test checks that "s#channels" cuts "s", while its comment goes further: "j" gets the tensor cut back to 12 channels and "y" reads the widened one. That wiring should be an assertion. With a small `sources` helper, "j" must read "x" and "s#channels" in this order, and "y" must read "s". If "y" read the cut instead, its 16 input channels would meet a tensor of 12. I also check that the new layer runs the kernel named by `kChannelCut`, and that it doesn't appear in `grown`, since its result has the original count.

A tensor that can't grow also holds back whatever it is added to. The present test shows this for the network's output, where "s" is returned, but not for the input. I add a network whose input has 12 channels and whose sum adds "x" to "a". The input keeps its shape, so "a" and "s" have to keep 12 as well, and if a convolution to 5 channels follows directly, no result is the right answer.

The same network with one more convolution is the more telling case. "c" reads the sum with 12 channels and returns a tensor that isn't tied to the input, so "c" must become 12 to 16 and "y" 16 to 5, while "a" stays at 12 to 12. That rules out an implementation that gives up on the whole network as soon as one tensor is fixed, and one that widens the fixed tensor too. No cut is expected, because only a rectifier and a convolution read the part that grew.

For functions, the present lines refuse the logarithm and accept GELU, and for GELU they only ask whether there is a result. I add the reciprocal to the refused side, because 1 / 0 isn't finite either. On the accepted side I put SiLU and the absolute value beside GELU, which all map zero to zero. For each of them I check that "a" returns 16 channels, that "y" takes 16, and that the outputs agree. The kernel names follow the pattern of the two that are already used, since kernel names begin with the name of the function. They probably all belong to the second set, which the existing skip for the logarithm covers. I leave out the exponential: it makes 1 of zero, and these lines don't state whether such a function may be widened.

In the assignment test, "b" is expected to have 32 output channels, and I keep that. I add that "y" still returns 8 there and that "b" of the given model still has 28, because `assign_kernels` shares unchanged layers with the model that it was given, and a widened description must not be one of them. I don't demand more about which layers it widens, since that choice depends on estimated costs.

What remains to be confirmed is that all of this holds in a run on a build with the second set and on one without it. The existing skips stay where they are, so a build without those kernels still checks the block, the outputs and the sum with the input. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -7,6 +7,14 @@
  */
 #include "qrt_toolkit/assign/channels.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +32,12 @@
 using marlo::test::all_kernels;
 using marlo::test::ModelBuilder;
 using runtime::TensorShape;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StrEq;
 using ::testing::UnorderedElementsAre;
 
 std::shared_ptr<runtime::LayerInfo> sum() {
@@ -53,16 +64,16 @@
 constexpr char kDense[] = "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1";
 constexpr char kSum[] = "Elementwise_Fallback_Float_M1";
 
-/// A residual block of 12 channels between 3 and 5.
-ModelBuilder block_of_twelve() {
+/// A residual block of so many channels, behind an input of 3.
+ModelBuilder block_of(uint16_t channels) {
   ModelBuilder builder;
-  // 3 channels go to 12 in "a", and "s" adds "r" to "b". There are no outputs, so each test adds
-  // its own readers.
+  // "a" makes the channels of the block from 3, and "s" adds "r" to "b". There are no outputs, so
+  // each test adds its own readers.
   builder.input("x")
-      .conv2d("a", "x", padded_convolution(3, 12), kDense)
+      .conv2d("a", "x", padded_convolution(3, channels), kDense)
       .layer("r", {"a"}, rectifier(), kReLU)
-      .conv2d("d", "r", depthwise(12), kDense)
-      .conv2d("b", "d", padded_convolution(12, 12), kDense)
+      .conv2d("d", "r", depthwise(channels), kDense)
+      .conv2d("b", "d", padded_convolution(channels, channels), kDense)
       .layer("s", {"r", "b"}, sum(), kSum);
   return builder;
 }
@@ -84,28 +95,58 @@
   return dynamic_cast<const runtime::Conv2dInfo&>(*network(model).layers.at(id));
 }
 
+/// Input and output channels by layer id.
+using Widths = std::map<std::string, std::pair<int, int>>;
+
+/// Those of all convolutions of the only network.
+Widths widths(const runtime::QRTModel& model) {
+  Widths found;
+  for (const auto& [id, layer] : network(model).layers) {
+    if (const auto* info = dynamic_cast<const runtime::Conv2dInfo*>(layer.get())) {
+      found[id] = {info->in_channels, info->out_channels};
+    }
+  }
+  return found;
+}
+
+/// The layers that one layer reads.
+const std::vector<std::string>& sources(const runtime::QRTModel& model, const std::string& id) {
+  return network(model).layers.at(id)->input_ids;
+}
+
 TEST(Channels, ABlockBetweenConvolutionsIsFilledUp) {
-  const auto model =
-      block_of_twelve().conv2d("y", "s", padded_convolution(12, 5), kDense).outputs({"y"}).build();
   const TensorShape shape = planes(3, 9, 7);
-  const auto more = padded(*model, shape);
-  ASSERT_TRUE(more.has_value());
-  EXPECT_TRUE(more->cuts.empty());
-  // 12 rounds up to 16, while the input "x" keeps its 3 channels.
-  EXPECT_EQ(convolution(more->model, "a").out_channels, 16);
-  EXPECT_EQ(convolution(more->model, "a").in_channels, 3);
-  EXPECT_EQ(convolution(more->model, "d").groups, 16);
-  EXPECT_EQ(convolution(more->model, "y").in_channels, 16);
-  // "y" takes the 16 channels but still returns 5, since it is the output.
-  EXPECT_EQ(convolution(more->model, "y").out_channels, 5);
-  // The given model keeps 12 channels; widening works on a copy.
-  EXPECT_EQ(convolution(*model, "a").out_channels, 12);
-  expect_same(*model, more->model, shape);
+  // Half a block over, one channel short of whole blocks, and one channel over.
+  const std::pair<uint16_t, uint16_t> counts[] = {{12, 16}, {15, 16}, {17, 24}};
+  for (const auto& [channels, whole] : counts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto model = block_of(channels)
+                           .conv2d("y", "s", padded_convolution(channels, 5), kDense)
+                           .outputs({"y"})
+                           .build();
+    const Widths before = widths(*model);
+    const auto more = padded(*model, shape);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(more->cuts.empty());
+    // The input "x" keeps its 3 channels. "y" takes whole blocks but still returns 5, since it is
+    // the output.
+    EXPECT_THAT(widths(more->model),
+                UnorderedElementsAre(Pair("a", Pair(3, whole)), Pair("d", Pair(whole, whole)),
+                                     Pair("b", Pair(whole, whole)), Pair("y", Pair(whole, 5))));
+    EXPECT_EQ(convolution(more->model, "d").groups, whole);
+    EXPECT_THAT(more->grown,
+                UnorderedElementsAre(Key("a"), Key("r"), Key("d"), Key("b"), Key("s")));
+    // The given model keeps its channels; widening works on a copy.
+    EXPECT_EQ(widths(*model), before);
+    expect_same(*model, more->model, shape);
+    // All readers grow along, so it works without the kernel that cuts.
+    EXPECT_TRUE(padded(*model, shape, false).has_value());
+  }
 }
 
 TEST(Channels, WhoeverNeedsThemAsTheyWereGetsThemCutOff) {
   if (all_kernels().Create(kChannelCut) == nullptr) GTEST_SKIP() << "this build has no second set";
-  const auto model = block_of_twelve()
+  const auto model = block_of(12)
                          .layer("j", {"x", "s"}, joined(), "Concatenate_MainMemory_Fallback")
                          .conv2d("y", "s", padded_convolution(12, 5), kDense)
                          .outputs({"y", "j"})
@@ -116,13 +157,22 @@
   // "j" joins "x" with "s" and is returned, so it gets "s" cut back to 12 channels through
   // "s#channels", while "y" reads the widened "s".
   EXPECT_THAT(more->cuts, UnorderedElementsAre(Pair("s#channels", "s")));
+  EXPECT_THAT(sources(more->model, "j"), ElementsAre("x", "s#channels"));
+  EXPECT_THAT(sources(more->model, "y"), ElementsAre("s"));
+  EXPECT_THAT(configuration(more->model, "s#channels").kernel->kernel_type, StrEq(kChannelCut));
+  EXPECT_THAT(widths(more->model),
+              UnorderedElementsAre(Pair("a", Pair(3, 16)), Pair("d", Pair(16, 16)),
+                                   Pair("b", Pair(16, 16)), Pair("y", Pair(16, 5))));
+  // The cut has the original count again, so it isn't among the layers that grew.
+  EXPECT_THAT(more->grown,
+              UnorderedElementsAre(Key("a"), Key("r"), Key("d"), Key("b"), Key("s")));
   expect_same(*model, more->model, shape);
   EXPECT_FALSE(padded(*model, shape, false).has_value());
 }
 
 TEST(Channels, OutputsAndWholeBlocksStayAsTheyAre) {
   // What the network returns, and what a tensor that can't grow is added to, keep their channels.
-  EXPECT_FALSE(padded(*block_of_twelve().outputs({"s"}).build(), planes(3, 9, 7)).has_value());
+  EXPECT_FALSE(padded(*block_of(12).outputs({"s"}).build(), planes(3, 9, 7)).has_value());
   ModelBuilder builder;
   builder.input("x")
       .conv2d("a", "x", padded_convolution(8, 16), kDense)
@@ -131,6 +181,36 @@
   // Nothing is widened: 16 already fills whole blocks, and 8 and 5 belong to the input and the
   // output.
   EXPECT_FALSE(padded(*builder.build(), planes(8, 9, 7)).has_value());
+}
+
+TEST(Channels, WhatIsAddedToTheInputStaysWhileTheRestGrows) {
+  // The input "x" has 12 channels and can't grow, so "a" and the sum "s" can't either.
+  const auto with_sum = [] {
+    ModelBuilder builder;
+    builder.input("x")
+        .conv2d("a", "x", padded_convolution(12, 12), kDense)
+        .layer("s", {"x", "a"}, sum(), kSum);
+    return builder;
+  };
+  const TensorShape shape = planes(12, 9, 7);
+  const auto fixed =
+      with_sum().conv2d("y", "s", padded_convolution(12, 5), kDense).outputs({"y"}).build();
+  EXPECT_FALSE(padded(*fixed, shape).has_value());
+  // What "c" makes of the sum isn't tied to the input, so it grows.
+  const auto model = with_sum()
+                         .conv2d("c", "s", padded_convolution(12, 12), kDense)
+                         .layer("r", {"c"}, rectifier(), kReLU)
+                         .conv2d("y", "r", padded_convolution(12, 5), kDense)
+                         .outputs({"y"})
+                         .build();
+  const auto more = padded(*model, shape);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(more->cuts.empty());
+  EXPECT_THAT(widths(more->model),
+              UnorderedElementsAre(Pair("a", Pair(12, 12)), Pair("c", Pair(12, 16)),
+                                   Pair("y", Pair(16, 5))));
+  EXPECT_THAT(more->grown, UnorderedElementsAre(Key("c"), Key("r")));
+  expect_same(*model, more->model, shape);
 }
 
 TEST(Channels, FunctionsThatMakeNoFiniteNumberOfZeroKeepThem) {
@@ -150,14 +230,28 @@
   if (all_kernels().Create("Log_Fallback_Float_M1") == nullptr) {
     GTEST_SKIP() << "this build has no second set";
   }
-  const auto log =
-      padded(*with(runtime::ElementFunction::Log, "Log_Fallback_Float_M1"), planes(3, 9, 7));
-  // The logarithm of a zero channel isn't finite, so widening is refused.
-  EXPECT_FALSE(log.has_value());
-  // GELU maps zero to zero, so the added channels stay zero and widening goes ahead.
-  EXPECT_TRUE(
-      padded(*with(runtime::ElementFunction::GELU, "GELU_Fallback_Float_M1"), planes(3, 9, 7))
-          .has_value());
+  const TensorShape shape = planes(3, 9, 7);
+  // Neither the logarithm nor the reciprocal of a zero channel is finite, so widening is refused.
+  const auto log = with(runtime::ElementFunction::Log, "Log_Fallback_Float_M1");
+  EXPECT_FALSE(padded(*log, shape).has_value());
+  const auto reciprocal =
+      with(runtime::ElementFunction::Reciprocal, "Reciprocal_Fallback_Float_M1");
+  EXPECT_FALSE(padded(*reciprocal, shape).has_value());
+  // These map zero to zero, so the added channels stay zero and widening goes ahead.
+  const std::pair<runtime::ElementFunction, const char*> harmless[] = {
+      {runtime::ElementFunction::GELU, "GELU_Fallback_Float_M1"},
+      {runtime::ElementFunction::SiLU, "SiLU_Fallback_Float_M1"},
+      {runtime::ElementFunction::Abs, "Abs_Fallback_Float_M1"},
+  };
+  for (const auto& [function, kernel] : harmless) {
+    SCOPED_TRACE(kernel);
+    const auto model = with(function, kernel);
+    const auto more = padded(*model, shape);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(convolution(more->model, "a").out_channels, 16);
+    EXPECT_EQ(convolution(more->model, "y").in_channels, 16);
+    expect_same(*model, more->model, shape);
+  }
 }
 
 // On few pixels and channels planes may be as cheap; here blocks are.
@@ -186,6 +280,9 @@
   EXPECT_THAT(configuration(fast.model, "b").kernel->kernel_type, HasSubstr("C8HW8"));
   // 28 channels round up to 32, four blocks of 8.
   EXPECT_EQ(convolution(fast.model, "b").out_channels, 32);
+  // The output keeps its channels, and so does the given model.
+  EXPECT_EQ(convolution(fast.model, "y").out_channels, 8);
+  EXPECT_EQ(convolution(*model, "b").out_channels, 28);
   // The report still has one entry for each layer of the given model.
   EXPECT_EQ(fast.report.layers.size(), network(*model).squential_ids.size());
   expect_same(*model, fast.model, shape);
